The directory fuzz target promises to run every entry query, but it skips several of the reader's per-entry queries. It also never turns on listing of archives whose entries overlap, so that reading path stays unfuzzed. Cover both without changing what the other settings bytes select.

The opening comment says the bytes go to ReadDirectory and then to every entry query. The loop over the entries reads the packed size, the size, the attributes, the encrypted flag and the comment, and it sets the selection. It does not ask for the path, the Unix mode, the method name or the overlap verdict, and it does not read the selection back. EntryMethod matters most, because it probably interprets fields taken straight from the input. The second gap is in the settings: nothing assigns ListOverlapping, which defaults to false. The reader therefore refuses an archive with overlapping entries with EOverlappingEntries, and its entries cannot be queried.

ListOverlapping needs a value from the first byte, but all eight bits already have a use. The two low bits have a spare value, though. IncompleteZipMode is (options & 3) % 3, so the value 3 selects the same mode as 0, izAssumeMulti. I let that value also switch listing on. The alternative is to catch EOverlappingEntries and call ReadDirectory a second time. I prefer a single read, because the reader allows its scan of local headers only once per archive, so a second read might fail for that reason alone.

With a first byte of 0x03, the present code gives izAssumeMulti with ListOverlapping false. The new code gives the same mode with ListOverlapping true. A first byte of 0x02 gives izAssumeNotAZip with listing off both before and after. Saved inputs whose low bits are 0, 1 or 2 therefore keep their settings, and only those ending in 3 change meaning. The cost is that listing is tried only together with izAssumeMulti, which I accept in order to keep the input layout.

The added queries use the same index as their neighbours, so they stay within the current view. EntryOverlaps is worth asking even when listing is off, since it should then simply answer false. EntrySelected comes right after SetEntrySelected, so it reads the state just written. I add no assertions: as the opening comment says, crashes, hangs, leaks and sanitizer reports are the findings. That comment also lists what the first byte controls, so it has to mention the listing of overlapping entries.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to TVOZEvOvo::ReadDirectory and then to every entry query.
-// The first byte picks the settings (incomplete-archive mode, sort order, name
-// conversion, an ".exe" name, whether other parts and a directory copy "exist");
+// The first byte picks the settings (incomplete-archive mode, listing of overlapping
+// entries, sort order, name conversion, an ".exe" name, whether other parts and a
+// directory copy "exist");
 // the rest is the archive. Every part and copy file the reader asks for reads the
 // same bytes, so the multi-disk paths run too. Engine exceptions are expected
 // results; crashes, hangs, leaks and sanitizer reports are findings.
@@ -33,7 +34,13 @@
         (void)zip.EntrySize(i);
         (void)zip.EntryAttributes(i);
         (void)zip.EntryEncrypted(i);
+        (void)zip.EntryName(i);
+        (void)zip.EntryPath(i);
+        (void)zip.EntryUnixMode(i);
+        (void)zip.EntryMethod(i);
+        (void)zip.EntryOverlaps(i);
         zip.SetEntrySelected(i, (i & 1) != 0);
+        (void)zip.EntrySelected(i);
         try {
             (void)zip.EntryComment(i);
         } catch (const Exception&) {
@@ -66,6 +73,9 @@
     TFixedVolumes volumes;
     zip.SetVolumeProvider(volumes);
     zip.IncompleteZipMode = static_cast<TIncompleteZipMode>((options & 3) % 3);
+    // There are three modes for four values: the spare one (izAssumeMulti again) also
+    // reads archives whose entries overlap, which are refused otherwise.
+    zip.ListOverlapping = (options & 3) == 3;
     zip.SortMode = static_cast<TZipSortMode>((options >> 2) & 7);
     zip.OEMConvert = (options & 0x20) != 0;
     zip.KeepZipOpen = (options & 0x80) != 0;
